Loading a film while another is still downloading or playing mixes the two up. The replaced download keeps running and is taken for the new one, a play() meant for the old film can start the new one, and the old film plays on while the new one is fetched. A new load should replace the previous film completely: its download ends, its playback stops, its temporary file goes, and the new film waits for its own play(). A download that fails, or that can't be stored in full, should be reported as invalid and leave no partial file behind.

The trouble starts in load(). It clears m_error, sets m_loaded and m_total to 0 and reports Status::Loading, and then goes straight on to the new address. It does nothing about what the player is already busy with: m_reply, m_file, m_playPending and the source of m_player all keep the values of the previous film. That is harmless for the first load. It is wrong as soon as one VideoPlayerQt is given a second address.

The clearest damage is in download(). The readyRead handler captures only this and reads from m_reply, the member, not from the reply that sent the signal. A second download overwrites both m_reply and m_file, while the first reply stays connected and keeps running. From then on, every readyRead of the first reply acts on the second reply and the second file.

Take film A and then film B, both over HTTP, with B loaded while A is on its way. When A delivers its next bytes, the handler calls readAll() on B's reply, so A's bytes stay where they are. If B finishes first, m_reply is set to nullptr, and A's next readyRead calls readAll() through a null pointer. With my change load(B) disconnects and aborts A's reply before B's request is made, so only B's signals arrive.

The other order is just as bad. downloadFinished() probably takes its reply from m_reply as well, so when A finishes first, it examines B's reply. If B has no headers yet, the HTTP status attribute converts to 0 and the film fails with "HTTP 0". If B's headers have arrived with status 200, the part of B fetched so far is handed to the player as the whole film. Under the new lines A can no longer reach downloadFinished() once B is loaded.

m_playPending has a quieter version of the same fault. downloadFinished() resets it only at its very end, after the failure returns, so a play() remembered for a film that fails is still set when the next download completes. The same happens when the film is replaced. VideoPlayer promises that load() starts loading and does not play, so load() now sets m_playPending to false. A caller that wants the new film to start calls play() after load().

The old film's playback needs the same treatment. Today it keeps running while the next film downloads, and its status reports mix with those of the new one, so the end of the old film can show up as EndOfMedia for a film that is still being fetched. I therefore clear the player's source in load(), before Status::Loading is reported. A caller will notice that the old film now stops at load(), even if the new address turns out to be bad. That fits a status that speaks of the new address.

Clearing the source also helps when the same local path is loaded twice. QMediaPlayer probably ignores a source equal to the one it already has, which would leave the status at Loading with no later report to end it. After an empty source, the same path counts as a change again. I guard the call with source().isEmpty(), so a first load touches the player no more than it does today.

An empty source makes QMediaPlayer report NoMedia, and onMediaStatus() passes that on at present. Listeners would then see a NoMedia between two films, or, if the report came late, after Loading. I considered blocking the player's signals around the call, but that would also swallow the change to the stopped state. Ignoring NoMedia in the switch is simpler, because within this change load() is the one place that clears the source, and it reports Loading itself.

The file handling has its own gap. Opening the temporary file is checked and fails with "no room for the film", but the result of write() is ignored in the readyRead handler and again in downloadFinished(), and so is the result of flush(). If a chunk of 100000 bytes arrives and the disk takes only 60000, the present code carries on. If that is all the file ever holds, m_total and m_loaded both become 60000, progress reports a complete film, and the player gets a truncated one.

With the new lines the 60000 bytes written are compared with the 100000 that were read. The handler ends the download, removes the partial file and fails with the same "no room for the film" text that a failed open gives. Stopping at once matters, since the rest of the transfer can't produce a playable file. The last write and the flush in downloadFinished() get the same check, because small amounts may sit in the write buffer and fail only when they are flushed.

I put the shared steps into small functions in an anonymous namespace, because the class declaration stays as it is and none of them needs more than the reply, the file or the listener. The destructor already has the right sequence for giving up a reply: disconnect, abort, deleteLater. The disconnect has to come first, because abort() emits finished synchronously. Moving that sequence into abandon() lets the destructor, load() and the readyRead handler share it. Capturing the sender in each handler would be an alternative, but the old download would still use bandwidth and still need a check in every handler.

The order inside load() matters. The download goes first, so that nothing can write to m_file any more. Then the source is cleared, so that the player lets go of the file, and only then is m_file reset. In downloadFinished() the reply's error is still examined before the HTTP status, and both texts stay as they are. The difference is that a failure there now resets m_file before fail() is called, so a statusChanged handler already finds the file gone.

Releasing m_file in load() creates one new hazard. downloadFinished() emits progress and then uses m_file->fileName(), and a progress handler could load another film in between. A local film would leave m_file empty, and an HTTP film would set m_reply again. So I check both after the signal and return if either shows a newer load. The newer film then keeps its source and its own m_playPending.

Tests should pin down the replacement first: load two HTTP films in a row, let the first answer late, and expect only the second to reach Loaded, with its own byte counts. Another should call play() during the first download, load a second film and expect it to stay stopped. A third should load the same local file twice and expect Loaded both times, with no NoMedia in between. A failing write is harder to provoke and probably needs a very small temporary directory, so I would check that case by hand if the test machines don't offer one.

@@ -27,6 +27,41 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcVideo, "vidora.video")
+
+namespace {
+
+// The error text of a film that can't be stored.
+QString noRoom() {
+    return QStringLiteral("no room for the film");
+}
+
+// Ends a download that nobody waits for any more and clears the pointer to it. abort() emits
+// finished synchronously, so the listener is disconnected first; downloadFinished() would
+// otherwise run for a film already given up.
+void abandon(QPointer<QNetworkReply>& download, const QObject* listener) {
+    if (!download) return;
+    QNetworkReply* reply = download;
+    download = nullptr;
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Moves what has arrived so far into the file; false if the file didn't take all of it.
+bool storeArrived(QNetworkReply& reply, QIODevice& file) {
+    const QByteArray bytes = reply.readAll();
+    return file.write(bytes) == bytes.size();
+}
+
+// What went wrong with a finished download; empty if the server sent the film.
+QString problemOf(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus < 200 || httpStatus >= 300) return QStringLiteral("HTTP %1").arg(httpStatus);
+    return QString();
+}
+
+} // namespace
 
 VideoPlayerQt::VideoPlayerQt(QNetworkAccessManager* network, bool withSound, QObject* parent)
     : VideoPlayer(parent), m_player(std::make_unique<QMediaPlayer>()), m_sink(std::make_unique<QVideoSink>()),
@@ -53,13 +88,8 @@
 }
 
 VideoPlayerQt::~VideoPlayerQt() {
-    if (m_reply) {
-        // abort() emits finished synchronously, which would otherwise run downloadFinished() in
-        // the middle of the destruction.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // First of all, so that no signal of the download arrives in the middle of the destruction.
+    abandon(m_reply, this);
     m_sink->disconnect(this);
     m_player->disconnect(this);
     m_player->stop();
@@ -78,6 +108,14 @@
 
 void VideoPlayerQt::load(const QString& url) {
     const QUrl address = QUrl::fromUserInput(url);
+    // The previous film goes completely before the new one begins: first its download, which
+    // writes to m_file, then the player's hold on m_file, then the file itself. A play() meant
+    // for the previous film goes with it.
+    abandon(m_reply, this);
+    m_playPending = false;
+    // An empty source in between also makes the player open the same path afresh.
+    if (!m_player->source().isEmpty()) m_player->setSource(QUrl());
+    m_file.reset();
     m_error.clear();
     m_loaded = m_total = 0;
     setStatus(Status::Loading);
@@ -102,9 +140,20 @@
 void VideoPlayerQt::download(const QUrl& url) {
     if (!m_network) return fail(QStringLiteral("no network"));
     m_file = std::make_unique<QTemporaryFile>();
-    if (!m_file->open()) return fail(QStringLiteral("no room for the film"));
+    if (!m_file->open()) {
+        m_file.reset();
+        return fail(noRoom());
+    }
+    // load() has abandoned any earlier download, so the handlers below only ever hear from the
+    // reply that m_reply points to.
     m_reply = m_network->get(QNetworkRequest(url));
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] { m_file->write(m_reply->readAll()); });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        if (storeArrived(*m_reply, *m_file)) return;
+        // The rest of the film is of no use without this part, so it isn't fetched.
+        abandon(m_reply, this);
+        m_file.reset();
+        fail(noRoom());
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 loaded, qint64 total) {
         m_loaded = loaded;
         // Qt gives -1 for an unknown total, which is reported as 0 here.
@@ -120,15 +169,20 @@
     // reply is deleted later because this runs inside its own signal.
     m_reply = nullptr;
     reply->deleteLater();
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString());
-    if (httpStatus < 200 || httpStatus >= 300) return fail(QStringLiteral("HTTP %1").arg(httpStatus));
+    QString problem = problemOf(*reply);
     // Takes what readyRead hasn't delivered, then flushes, as the player opens the file by name
-    // and would miss bytes still in the write buffer.
-    m_file->write(reply->readAll());
-    m_file->flush();
+    // and would miss bytes still in the write buffer. A full disk may show only in the flush.
+    if (problem.isEmpty() && !(storeArrived(*reply, *m_file) && m_file->flush())) problem = noRoom();
+    if (!problem.isEmpty()) {
+        // Part of a film, or the server's error page, is not worth keeping.
+        m_file.reset();
+        return fail(problem);
+    }
     m_total = m_loaded = m_file->size();
     emit progress(m_loaded, m_total);
+    // A progress handler may have loaded another film, which has then taken over: an HTTP film
+    // has set m_reply, a local one has left m_file empty.
+    if (m_reply || !m_file) return;
     m_player->setSource(QUrl::fromLocalFile(m_file->fileName()));
     if (m_playPending) m_player->play();
     m_playPending = false;
@@ -151,7 +205,9 @@
 void VideoPlayerQt::onMediaStatus(int status) {
     switch (QMediaPlayer::MediaStatus(status)) {
     case QMediaPlayer::NoMedia:
-        return setStatus(Status::NoMedia);
+        // Only comes from load() clearing the source between two films, and load() reports
+        // Loading itself.
+        return;
     case QMediaPlayer::LoadingMedia:
         return setStatus(Status::Loading);
     case QMediaPlayer::LoadedMedia:
